In the custom parameters page, the vertical position of every row is typed again for each label and each field on it. A label beside a field is always 4 pixels lower than that field, but this shows only if you subtract the numbers. The video and audio parameters share the same four rows, yet nothing says so. Moving a row means changing up to six numbers consistently, and one miss leaves a label or field out of line. Please have each row's position stated once, with its labels and fields following from it. The page must look exactly as it does now.

The constructor gives each control literal coordinates, and the vertical ones carry a structure that the code does not state. Label16 is at top 16 and cmbVideoPreset at top 12. Label36, Label50 and Label51 are at 80, while the three fields beside them are at 76. In the output parameters the pairs are 142 and 138, 170 and 166, 198 and 194, and 226 and 222. The label is 4 pixels lower in every pair, presumably so that its text looks level with the text in the field.

The second hidden rule is that the video and audio parameters form one grid. Label18 and Label15 share a top, and so do cmbVideoCodecType and cmbAudioFormat. The same holds for the other three rows, which follow at steps of 28 pixels. Moving the bit rate row therefore means finding 170 twice and 166 twice, in two separate groups of lines. Changing three of the four numbers still compiles, and the mistake appears only as a slightly crooked page.

I want each row to have one position, and I take the top of its fields as that position. The preset row is then 12 and the file row is 76. The parameter rows come from a small function, parameterRow, which returns 138 + 28 * index. A second function, labelTop, adds the 4 pixels. Both are constexpr and live in an unnamed namespace, because they describe this page alone and no other file needs them.

Two examples confirm the arithmetic. Label54 is placed at top 170 today, and labelTop(parameterRow(1)) is 138 + 28 + 4, which is also 170. cmbAudioChannels is at 222 today, and parameterRow(3) is 138 + 84, again 222. The difference shows when someone changes the spacing. If the step became 30, both bit rate fields would move to 168 and both of their labels to 172 from that one change. With the present literals, the same move takes four separate corrections for that row alone.

A QGridLayout would be the usual Qt answer, but it does not suit this page. The StepControls helpers take absolute places and their header describes them that way, so a layout would work against them. It would also compute its own spacing and sizes, and the page would no longer look the same. Another option is a helper that creates a label and its field together. The fields are a mix of combo boxes and spin boxes, some with starting entries, and each pointer has to end up in its own public member. Such a helper would need many parameters and would hide more than it explains.

I leave the horizontal positions and the widths as literals. They do not follow one rule in the same way: cmbVideoPreset is 360 wide, cmbVideoCodec is 120 and the video parameter fields are 170, although all of them start at 110. The file row also has left edges that no other row uses, such as 242 and 392. The headings Label23 and Label55 keep their top of 116, because they have no field beside them and the label offset does not apply to them.

btnPresetAdvanced needs a decision. It stands in the preset row, but its top is 10 and not 12, probably to centre a taller button against the combo box. If I left the 10 alone, moving the preset row would leave the button behind. I write it as kPresetRow - 2, which is still 10 and keeps the button attached to its row. It is the only button among these rows, so a named offset for it would be excessive.

Nothing else has to change for callers. The main form constructs the page with new CustomPage(this), and the constructor keeps its signature. The public fields are assigned in the same order, with the same object names, captions and starting entries. The object names matter because the language file translates a control by its name. The order of creation matters too, since Qt derives the default tab order from it. The call for cmbAudioFrequency becomes too long for one line, so its entries wrap onto a second line, as those of cmbFrameRate already do.

A test should construct the page and compare the y() of each control with today's numbers, for example 16 and 12 for the preset row and 226 and 222 for the last parameter row. It is also worth asserting the relations themselves: each video field has the same y() as the audio field beside it, and each label is 4 below its field. The literal checks protect the present look, while the relational ones stay valid if the rows are moved on purpose later. Label widths are best left out, because they depend on the font and the caption.

@@ -17,57 +17,71 @@
 
 using namespace StepControls;
 
+namespace {
+
+// A row is given by the top of its fields. The output parameters take rows 0 to 3, and the video
+// and audio parameters share them.
+constexpr int kPresetRow = 12;
+constexpr int kFileRow = 76;
+constexpr int parameterRow(int index) { return 138 + 28 * index; }
+
+// A label starts a little below the top of its row, to look level with the text in its field.
+constexpr int labelTop(int row) { return row + 4; }
+
+}  // namespace
+
 CustomPage::CustomPage(QWidget* parent) : QFrame(parent)
 {
     placeStepPage(this, "pnlStep32");
-    Label16 = label(this, "Label16", "Video preset", 14, 16);
-    cmbVideoPreset = combo(this, "cmbVideoPreset", 110, 12, 360);
-    btnPresetAdvanced = button(this, "btnPresetAdvanced", "Advanced ...", 480, 10, 100);
+    Label16 = label(this, "Label16", "Video preset", 14, labelTop(kPresetRow));
+    cmbVideoPreset = combo(this, "cmbVideoPreset", 110, kPresetRow, 360);
+    btnPresetAdvanced = button(this, "btnPresetAdvanced", "Advanced ...", 480, kPresetRow - 2, 100);
     setTag(btnPresetAdvanced, -1);
     btnLoadPreset = button(this, "btnLoadPreset", "Load preset ...", 110, 40, 116);
     btnSavePreset = button(this, "btnSavePreset", "Save preset as ...", 232, 40, 116);
     btnDeletePreset = button(this, "btnDeletePreset", "Delete preset ...", 354, 40, 116);
     // These three buttons share tag 1.
     for (QPushButton* b : {btnLoadPreset, btnSavePreset, btnDeletePreset}) setTag(b, 1);
-    Label36 = label(this, "Label36", "File type", 14, 80);
-    cmbVideoCodec = combo(this, "cmbVideoCodec", 110, 76, 120);
+    Label36 = label(this, "Label36", "File type", 14, labelTop(kFileRow));
+    cmbVideoCodec = combo(this, "cmbVideoCodec", 110, kFileRow, 120);
     // Filled from the start: the row is fitted to these names in each language.
     const char* containers[] = {"AVI",           "3GP (GSM)",  "3G2 (CDMA)", "MP4 (ISO)",
                                 "MP4 (Sony PS)", "MP4 (iPod)", "MOV",        "WMV"};
     // Each item's data is its container code, so currentData gives the code and index CodecNum - 1
     // chooses it.
     for (int code = 1; code <= 8; ++code) cmbVideoCodec->addItem(QString::fromLatin1(containers[code - 1]), code);
-    Label50 = label(this, "Label50", "Count", 242, 80);
-    cmbAdvFilesCount = combo(this, "cmbAdvFilesCount", 280, 76, 100, {"1 video file", "2 video files"});
-    Label51 = label(this, "Label51", "Size (MB each)", 392, 80);
-    udFileSize2 = spin(this, "udFileSize2", 490, 76, 90, 8000);
+    Label50 = label(this, "Label50", "Count", 242, labelTop(kFileRow));
+    cmbAdvFilesCount = combo(this, "cmbAdvFilesCount", 280, kFileRow, 100, {"1 video file", "2 video files"});
+    Label51 = label(this, "Label51", "Size (MB each)", 392, labelTop(kFileRow));
+    udFileSize2 = spin(this, "udFileSize2", 490, kFileRow, 90, 8000);
     // The file size in MB runs from 1 to 8000 and starts at 700. SetSilently clamps computed sizes
     // into this range.
     udFileSize2->setMinimum(1), udFileSize2->setValue(700);
     Label23 = boldLabel(this, "Label23", "Output video parameters", 14, 116);
-    Label18 = label(this, "Label18", "Format", 14, 142);
+    Label18 = label(this, "Label18", "Format", 14, labelTop(parameterRow(0)));
     // A placeholder entry, replaced by FillVideoCodecTypes once a file type is chosen.
-    cmbVideoCodecType = combo(this, "cmbVideoCodecType", 110, 138, 170, {"MPEG-4"});
+    cmbVideoCodecType = combo(this, "cmbVideoCodecType", 110, parameterRow(0), 170, {"MPEG-4"});
     cmbVideoCodecType->setCurrentIndex(0);
-    Label54 = label(this, "Label54", "Bit rate (kbps)", 14, 170);
-    udVideoBitrate = spin(this, "udVideoBitrate", 110, 166, 170, 8000);
+    Label54 = label(this, "Label54", "Bit rate (kbps)", 14, labelTop(parameterRow(1)));
+    udVideoBitrate = spin(this, "udVideoBitrate", 110, parameterRow(1), 170, 8000);
     udVideoBitrate->setMinimum(1), udVideoBitrate->setValue(700);
-    Label17 = label(this, "Label17", "Frame rate", 14, 198);
+    Label17 = label(this, "Label17", "Frame rate", 14, labelTop(parameterRow(2)));
     // Starting entries only; FillFrameRates replaces them with entries that carry rate values.
-    cmbFrameRate = combo(this, "cmbFrameRate", 110, 194, 170,
+    cmbFrameRate = combo(this, "cmbFrameRate", 110, parameterRow(2), 170,
                          {"10", "12", "15", "20", "23.976", "24", "25", "29.97", "30", "Original"});
-    Label14 = label(this, "Label14", "Frame size", 14, 226);
-    cmbFrameSize = combo(this, "cmbFrameSize", 110, 222, 170);
+    Label14 = label(this, "Label14", "Frame size", 14, labelTop(parameterRow(3)));
+    cmbFrameSize = combo(this, "cmbFrameSize", 110, parameterRow(3), 170);
     Label55 = boldLabel(this, "Label55", "Output audio parameters", 300, 116);
-    Label15 = label(this, "Label15", "Format", 300, 142);
-    cmbAudioFormat = combo(this, "cmbAudioFormat", 400, 138, 180);
-    Label24 = label(this, "Label24", "Bit rate (kbps)", 300, 170);
-    cmbAudioBitrate = combo(this, "cmbAudioBitrate", 400, 166, 180);
-    Label21 = label(this, "Label21", "Frequency", 300, 198);
+    Label15 = label(this, "Label15", "Format", 300, labelTop(parameterRow(0)));
+    cmbAudioFormat = combo(this, "cmbAudioFormat", 400, parameterRow(0), 180);
+    Label24 = label(this, "Label24", "Bit rate (kbps)", 300, labelTop(parameterRow(1)));
+    cmbAudioBitrate = combo(this, "cmbAudioBitrate", 400, parameterRow(1), 180);
+    Label21 = label(this, "Label21", "Frequency", 300, labelTop(parameterRow(2)));
     // Replaced by FillAudioFrequencies when the audio format is chosen.
-    cmbAudioFrequency = combo(this, "cmbAudioFrequency", 400, 194, 180, {"48000 Hz", "44100 Hz", "32000 Hz"});
-    Label22 = label(this, "Label22", "Channels", 300, 226);
-    cmbAudioChannels = combo(this, "cmbAudioChannels", 400, 222, 180, {"Mono", "Stereo"});
+    cmbAudioFrequency = combo(this, "cmbAudioFrequency", 400, parameterRow(2), 180,
+                              {"48000 Hz", "44100 Hz", "32000 Hz"});
+    Label22 = label(this, "Label22", "Channels", 300, labelTop(parameterRow(3)));
+    cmbAudioChannels = combo(this, "cmbAudioChannels", 400, parameterRow(3), 180, {"Mono", "Stereo"});
     SimpleMode = linkLabel(this, "SimpleMode", "Switch to simple mode", 14, 300, false);
     // Tag 1 makes btnParametersModeClick keep simple mode, which shows the simple panel instead of
     // this one.
